The tests for the status bar's checked-rows summary check all 1,500 rows of the list in one call, so a summary that counted the list's rows instead of the checked ones would still pass. Cover a single row being checked and unchecked, and a list with just some rows checked, including which rows "New List from Checked…" passes on. Users depend on that selection being exact.

The existing test takes `rows` from `list.orderedIDs()` and passes the whole range to `setChecked`, then expects the label to read "1,500 checked". With that input the number of checked rows equals the number of rows in the list. If the summary showed `orderedIDs().size()` instead of `checked().size()`, the label would still be right. The expectation confirms the text and its grouping comma, but not where the number comes from. The new-list item in the More menu probably has the same weakness wherever it is tested against this full set.

The rows also arrive through `setChecked` alone here. `ListViewModel` has `insertChecked` and `removeChecked` for single rows, and these edit the set in place when nobody else holds it, so they are a separate path to the same summary. I want one row to go through that path before the full set is checked. The summary is hidden at that point, so `insertChecked(rows[0])` should show it with "1 checked", and `removeChecked(rows[0])` should hide it again. The list is then back to no checked rows, and the 1,500-row check starts from the state it starts from today.

For the partial case I prefer a separate test with a list of three rows. The existing test keeps its full set checked for the checks that follow, and unchecking some rows halfway through would disturb them. In the small list, checking the first and third rows must give "2 checked", whereas a count of the list would give 3. Triggering the first More item must then hand over exactly those two rows. Unchecking the first row and triggering the item again must hand over the third row alone, which also shows that the menu does not reuse the earlier set.

I compare the rows as `RowSet` values instead of as vectors. The identity of the rows is what matters to this test, and `sortedIDs` already documents ascending order as its own promise. A set would hide a row passed twice, so the hook also records how many rows it received. The hook probably runs after a pool job has collected the ids, so the test waits with `pumpUntil` before reading each result and stops if none arrives. `rows` is a copy in the new test, because a refresh replaces the vector that `orderedIDs()` refers to and this test processes events between its uses of `rows`.

Nothing outside the tests has to change. The label and visibility checks for single rows run without pumping events, as the full-set check already does, because `removeChecked` and `insertChecked` each raise one signal per real change. The one assumption I still have to check is that the fixture's three-row list yields exactly three ids, so the new test asserts that size before it indexes `rows`.

@@ -214,6 +214,13 @@
     EXPECT_FALSE(summary->isVisibleTo(status));
 
     const std::vector<RowID>& rows = list.orderedIDs();
+    // One row, checked and unchecked on its own, shows the summary and hides it again.
+    list.insertChecked(rows[0]);
+    EXPECT_TRUE(summary->isVisibleTo(status));
+    EXPECT_EQ(summary->countLabel()->text(), "1 checked");
+    list.removeChecked(rows[0]);
+    EXPECT_FALSE(summary->isVisibleTo(status));
+
     // No events are pumped before the next check: the summary has to appear within this call.
     list.setChecked(ListViewModel::RowSet(rows.begin(), rows.end()));
     EXPECT_TRUE(summary->isVisibleTo(status));
@@ -267,6 +274,40 @@
     QTest::mouseClick(summary->uncheckButton(), Qt::LeftButton);
     EXPECT_TRUE(list.checked().empty());
     EXPECT_FALSE(summary->isVisibleTo(status));
+}
+
+// Checks two of three rows, then one, so that neither the count nor the rows handed to the hook
+// can be mistaken for those of the whole list.
+TEST(CheckedSummaryView, HandsJustTheCheckedRowsToANewList) {
+    BarsWindow w;
+    w.fixture.make();
+    std::vector<std::vector<RowID>> handed;
+    CheckedRowHooks hooks;
+    hooks.newListFromChecked = [&handed](AppModel&, ListViewModel&, std::vector<RowID> rows) {
+        handed.push_back(std::move(rows));
+    };
+    w.show(barsStandInViews(hooks));
+    ListViewModel& list = w.fixture.openList("Holiday", 3);
+    auto* summary = qobject_cast<CheckedSummaryView*>(w.screen()->statusBar()->checkedSummary());
+    ASSERT_NE(summary, nullptr);
+    // A copy, since a refresh while events are pumped would replace the list's own vector.
+    const std::vector<RowID> rows = list.orderedIDs();
+    ASSERT_EQ(rows.size(), 3u);
+
+    using RowSet = ListViewModel::RowSet;
+    list.setChecked(RowSet{rows[0], rows[2]});
+    EXPECT_EQ(summary->countLabel()->text(), "2 checked");
+    summary->moreMenu()->actions().at(0)->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return handed.size() == 1; }));
+    // The size is checked too, as a set would hide a row handed over twice.
+    EXPECT_EQ(handed[0].size(), 2u);
+    EXPECT_EQ(RowSet(handed[0].begin(), handed[0].end()), (RowSet{rows[0], rows[2]}));
+
+    list.removeChecked(rows[0]);
+    EXPECT_EQ(summary->countLabel()->text(), "1 checked");
+    summary->moreMenu()->actions().at(0)->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return handed.size() == 2; }));
+    EXPECT_EQ(handed[1], (std::vector<RowID>{rows[2]}));
 }
 
 // Covers when the plus button is enabled, applying a built-in by click and by Space, saving a
